When memory runs out while an FFT object is sizing its per-thread plans, the object can be left half updated: some threads have their plans and others do not, or the plan lists differ in length. A caller that catches the error and tries again may then run transforms on unusable plans. A failed sizing step should leave the plans as they were before it, and still report the same error.

Two functions prepare the per-thread plans, and both change the members while they still allocate. makeWidePlans overwrites the entries of plans16 one after another with new 16-lane plans. It also decides whether the 16-lane plans are already made by looking only at plans16.front()->getLanes(). If an allocation throws after the first entry has been replaced, the front plan already reports 16 lanes, so every later call returns early and the remaining entries are never made.

growPlans has a narrower gap. It makes the four copies before it appends any of them, so a failing FftPlan copy leaves the four vectors equally long, although sets from earlier passes stay behind. The push_back calls can themselves reallocate and throw, however. If plans1.push_back succeeds and plans4.push_back throws, plans1 is longer than the others. The loop measures progress by plans1.size() alone, so a retry does not make up the missing entry.

Take makeWidePlans with four entries in plans16 and an allocation failure on the third. Today entries 0 and 1 have 16 lanes, entries 2 and 3 are still the old plans, and the next call returns at once. With the change all four entries are still the old ones, so the next call tries again. For growPlans(4) starting from one plan per vector, suppose plans4.push_back throws in the second pass. Today plans1 holds three plans and the other vectors two, so a following growPlans(3) does nothing. With the change all four vectors are back to one plan, and growPlans(3) appends two to each.

For makeWidePlans I build the new set in a local vector and swap it in once it is complete, because swap does not throw. Checking the lanes of every entry instead of the front one would also allow a retry, but it would leave a mixed set in the object meanwhile. The old plans stay alive while the new ones are built; they probably cost little, since a plan with 0 lanes only records its dimensions. For growPlans I roll back to the starting length in a catch (...) block. Reserving capacity first would keep the lengths equal, but it would still keep the extra plans of a failed growth just when memory is short. With the rollback the separate local pointers are no longer needed. The catch has to take any type, because running out of memory can surface as std::bad_alloc or as the C string "No memory", and the bare throw passes either on unchanged.

Shrinking a vector of unique_ptr does not allocate, so the rollback itself is safe, and it does nothing for a vector that has not grown yet. A numThreads at or below the current count, including zero or a negative value, still skips the loop. The two functions are separate steps: if growPlans succeeds and makeWidePlans then fails, the grown plans stay, which is a consistent state. A test could make the k-th allocation throw for increasing k during reservePlans, then call it again without failures and compare a transform on a pool of several threads with one from a fresh object. The 16-lane part needs a CPU with AVX-512F and at least 16 channels.

@@ -137,23 +137,35 @@
     const int C = getNumChannels();
     if (!fftk::kernels().forwardPadded16 || C % 8 != 0 || C < 16 || plans16.front()->getLanes() == 16)
         return;
-    for (auto& p : plans16)
-        p = std::make_unique<FftPlan>(getSize(), C, 16);
+    // The first plan's lanes stand for all of them (the check above), so the set is replaced
+    // as a whole: a failed allocation leaves every plan as it was.
+    std::vector<std::unique_ptr<FftPlan>> wide;
+    wide.reserve(plans16.size());
+    while (wide.size() < plans16.size())
+        wide.push_back(std::make_unique<FftPlan>(getSize(), C, 16));
+    plans16.swap(wide);
 }
 
 void FFT::growPlans(int numThreads)
 {
-    while (static_cast<int>(plans1.size()) < numThreads)
-    {
-        // Copies of the first plans: same dimensions, fresh buffers.
-        auto p1 = std::make_unique<FftPlan>(*plans1.front());
-        auto p4 = std::make_unique<FftPlan>(*plans4.front());
-        auto p8 = std::make_unique<FftPlan>(*plans8.front());
-        auto p16 = std::make_unique<FftPlan>(*plans16.front());
-        plans1.push_back(std::move(p1));
-        plans4.push_back(std::move(p4));
-        plans8.push_back(std::move(p8));
-        plans16.push_back(std::move(p16));
+    const size_t before = plans1.size();
+    try
+    {
+        while (static_cast<int>(plans1.size()) < numThreads)
+        {
+            // Copies of the first plans: same dimensions, fresh buffers.
+            plans1.push_back(std::make_unique<FftPlan>(*plans1.front()));
+            plans4.push_back(std::make_unique<FftPlan>(*plans4.front()));
+            plans8.push_back(std::make_unique<FftPlan>(*plans8.front()));
+            plans16.push_back(std::make_unique<FftPlan>(*plans16.front()));
+        }
+    }
+    catch (...)
+    {
+        // Never keep plan lists of different lengths: give back what this growth added.
+        for (auto* plans : {&plans1, &plans4, &plans8, &plans16})
+            plans->resize(before);
+        throw;
     }
 }
 
